The separator-cell tests refuse one cell per apply and then compare only the widget's record line. A user can leave separators in two cells of the same property table, and nothing here checks that both keep their old text. The tests also miss a refused cell that disturbs the page's lines, the widget's place on the canvas or the values the table shows next. Please cover pairs of refused cells for the kinds already tested, and compare those three results with a clean apply in the single-cell cases too. Every warning raised should name both separators.

The helper `applied()` takes one `row` and one `text`, with -1 as the row meaning that no cell is changed. It writes that single cell into the table, applies the table and returns the record line from before and after. The test calls it once for a clean baseline and once with the refused cell, then compares the two results. That covers the basic promise: one bad cell must not shift the rest of the line.

The first gap is in the parameters themselves. With one row and one text, no call can describe a table in which two cells hold a separator. A guard that restores the first refused cell but mishandles a later one would pass every check here. That case matters because the record is a separated line, so a single unguarded cell is enough to move every field after it.

The second gap is in what gets compared. The helper passes a local `lines` list to `applyTable`, and its own comment says that the list is not inspected. `applyTable` is also documented as moving the widget's canvas label, and `paramTable` as filling the table from the work record. So a refused cell could leave the record line correct and still affect the page's lines, the label or the next table without any check noticing.

I replace the row and text parameters with a `QMap<int, QString>` from row to new text. An empty map is the baseline, which also removes the special meaning of -1. One entry is the existing case and two entries are the new one, so both tests run the same code. The alternative of a second row and text parameter would bring the -1 convention back for the second cell and would make the calls harder to read.

`Applied` grows to hold everything worth comparing: the page's lines after the apply, the texts of a freshly built table and the rectangle of the canvas label. The list passed to `applyTable` becomes the member that is compared later, so nothing about the apply itself changes. I also fill `before` by assignment rather than by a two-value brace initialiser, because the struct now has more members than that initialiser names.

The table is built again in a second `QStandardItemModel` after the apply. Reading the first model would prove little, because it still holds whatever the test typed unless the program writes the cell back. A new model filled from the work record shows the values the user would find on the next look, and that is the plain meaning of a cell keeping its old text.

For the label I use `canvasWidgetAt(kind, 0)`. The descriptor says that a widget is created in the lowest free slot, and `deleteCanvasWidgets` empties every table, so slot 0 is the right one provided the helper clears the canvas before each widget, as it should. A missing label leaves a null rectangle. The baseline check rejects that, so the comparison cannot pass merely because both runs found no label.

I do not expect an absolute label position. The size of a label may depend on how a kind draws its preview, and fixing a number for each kind would test something else. Comparing the refused run with the clean one is enough, since the same code runs on what must be the same record. The page's lines are compared in the same way, and I make no claim about how many entries they hold.

Take the `autoVar` kind with row 11 set to "2;" and row 16 set to "1,5". Under the present parameters these can only be two separate calls, each with its own new widget, so the two refusals never meet. With the map, both texts go into the same table before one `applyTable` call. The record line, the page's lines, the rebuilt table and the label must then match those of the run in which only Y was changed.

A single-cell example is `wav` with row 5 set to "0003_a;b.bin". Today that row passes when the two record lines agree and one dialog appears. Afterwards it must also show the same table texts as the clean run. If the refused name reached the table by some way other than the line, the test would now fail at the comparison of `cells`.

The number of dialogs needs care. For one refused cell the existing check demands exactly one, and that stays. For two cells, the text about the guard speaks of a cell and its warning, but it does not settle whether one apply may combine two refusals into one box. I therefore require at least one dialog and at most two. The pair test then proves that the user is told without deciding a matter the present checks leave open.

The title and wording checks currently look at the last dialog only. That is enough when there is one, but with a pair the first box could be something unrelated. A small helper goes through all records and applies the same two checks to each: the title "Warning" and a shown text naming both separators. The single-cell test uses it as well, and with its count fixed at one the meaning is the same as before.

The checks move into member functions that both tests share. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would otherwise carry on after a failed baseline. Each test therefore asks `QTest::currentTestFailed()` after a helper and stops there. I prefer this to one boolean comparison of the whole struct, because a failure then names the member that differs and prints its values.

The new rows pair cells across all ten kinds of this test. Some pairs are neighbours, such as the name and X of `varAdj` or the two pictures of `Clock`, where a shift caused by one cell would be hidden most easily by the other. Others lie far apart, such as rows 16 and 31 of `gif`. The comments at the top of the file and above the class have to follow, since they describe a single cell and a comparison of the record line only.

@@ -1,7 +1,9 @@
 // The property tables whose every cell goes through the one separator guard: a cell holding
 // "," or ";" (a name, a picture, a number, an address, a colour) keeps its old text with one
 // warning, and the other cells of the same apply are taken as if it had not been touched,
-// so no later field of the line moves.
+// so no later field of the line moves. Two refused cells in one apply both keep their texts.
+// Besides the widget's line, the page's lines, the table built again and the place of the
+// canvas label must be those of an apply without the refused cells.
 #include "designer/common/designerstate.h"
 #include "designer/kinds/canvasslots.h"
 #include "designer/kinds/kinds.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,8 +22,8 @@
 using namespace kestrune;
 
 // Drives each widget kind's create, table-build and table-apply hooks on a shared label canvas,
-// and compares the kind's record line from an untouched apply with one where a single cell holds a
-// separator.
+// and compares what an untouched apply leaves behind with what is left when one or two cells hold
+// a separator.
 class TestSeparatorCells : public QObject {
     Q_OBJECT
 
@@ -34,13 +37,16 @@
     pelmora::test::ScriptedDialogs m_dialogs;
 
     struct Applied {
-        QString before;  // the new widget's line
-        QString after;   // its line after the table was applied
+        QString before;         // the new widget's line
+        QString after;          // its line after the table was applied
+        QStringList pageLines;  // the page's lines after the table was applied
+        QStringList cells;      // the values of a table built again from the work record
+        QRect labelRect;        // where the widget's canvas label stands then
     };
 
     // A new widget of the kind at (100, 50), 80 x 40, whose table is applied on an
-    // 800 x 480 page with its Y cell set to 60 and, for row >= 0, that row's cell to text.
-    Applied applied(const KindDescriptor &kind, int row, const QString &text)
+    // 800 x 480 page with its Y cell set to 60 and the given cells (row to text) changed.
+    Applied applied(const KindDescriptor &kind, const QMap<int, QString> &changedCells)
     {
         // Global designer state and earlier canvas widgets are cleared first, so the second call
         // in a row starts exactly like the first.
@@ -57,7 +63,8 @@
         if (kind.createWidget(request) != 1)
             return {};
         // The before line is taken right after creation, before any table exists.
-        Applied result{kind.workRecordLine(), QString()};
+        Applied result;
+        result.before = kind.workRecordLine();
         QStandardItemModel model;
         kind.paramTable(&model, 0);
         // Y is looked up by its label rather than by a row number, and must match exactly one
@@ -68,15 +75,52 @@
         // Y goes from 50 to 60, so a clean apply always changes the line; the test uses this to
         // prove the table was taken at all.
         model.setData(model.index(y.first()->row(), 1), QStringLiteral("60"));
-        // A row of -1 leaves every cell except Y at the value paramTable gave it.
-        if (row >= 0)
-            model.setData(model.index(row, 1), text);
-        QStringList lines;
-        // Only the widget's record line is compared afterwards; the lines list filled here is not
-        // inspected.
-        kind.applyTable(&model, lines, PageFrame{800, 480, 1.0f});
+        // An empty map leaves every cell except Y at the value paramTable gave it.
+        for (auto cell = changedCells.cbegin(); cell != changedCells.cend(); ++cell)
+            model.setData(model.index(cell.key(), 1), cell.value());
+        kind.applyTable(&model, result.pageLines, PageFrame{800, 480, 1.0f});
         result.after = kind.workRecordLine();
+        // The first model may still hold the typed texts; a new one shows what the record kept.
+        QStandardItemModel shown;
+        kind.paramTable(&shown, 0);
+        for (int row = 0; row < shown.rowCount(); ++row)
+            result.cells.append(shown.index(row, 1).data().toString());
+        // The canvas was emptied first, so the widget has the lowest slot.
+        if (const QLabel *label = canvasWidgetAt(kind, 0))
+            result.labelRect = label->geometry();
         return result;
+    }
+
+    // The clean apply is a usable baseline: it took the Y cell, left something to compare and
+    // raised no dialog, so the dialogs counted later come from the refused cells.
+    void verifyBaseline(const Applied &clean)
+    {
+        QVERIFY(!clean.after.isEmpty());
+        QVERIFY2(clean.after != clean.before, "the Y cell is taken");
+        QVERIFY2(!clean.cells.isEmpty(), "the table is built again");
+        QVERIFY2(!clean.labelRect.isNull(), "the canvas label is found");
+        QCOMPARE(m_dialogs.count(), 0);
+    }
+
+    // Equal results mean the Y change was still taken and nothing else moved, even though
+    // cells were refused.
+    void verifyLikeClean(const Applied &refused, const Applied &clean)
+    {
+        QCOMPARE(refused.before, clean.before);
+        QCOMPARE(refused.after, clean.after);
+        QCOMPARE(refused.pageLines, clean.pageLines);
+        QCOMPARE(refused.cells, clean.cells);
+        QCOMPARE(refused.labelRect, clean.labelRect);
+    }
+
+    // Every recorded dialog is the guard's warning: its text must contain the two separators,
+    // each in double quotes and joined by "or".
+    void verifyWarnings()
+    {
+        for (const auto &record : m_dialogs.records()) {
+            QCOMPARE(record.title, QStringLiteral("Warning"));
+            QVERIFY(record.shown.contains(QLatin1String("\",\" or \";\"")));
+        }
     }
 
 private slots:
@@ -93,6 +137,8 @@
 
     void refusedCellKeepsItsText_data();
     void refusedCellKeepsItsText();
+    void twoRefusedCellsKeepTheirTexts_data();
+    void twoRefusedCellsKeepTheirTexts();
 };
 
 // Each case names a kind prefix, a row of its table and a text holding "," or ";"; the last field
@@ -198,24 +244,84 @@
     const KindDescriptor *kind = kindByPrefix(prefix);
     QVERIFY(kind && kind->createWidget && kind->paramTable && kind->applyTable);
 
-    const Applied clean = applied(*kind, -1, QString());
-    QVERIFY(!clean.after.isEmpty());
-    QVERIFY2(clean.after != clean.before, "the Y cell is taken");
-    // The clean apply must raise no dialog, so the one dialog counted later comes from the refused
-    // cell.
-    QCOMPARE(m_dialogs.count(), 0);
+    const Applied clean = applied(*kind, {});
+    verifyBaseline(clean);
+    if (QTest::currentTestFailed())
+        return;
 
     // The log is not cleared between the two calls, so a count of 1 below means the refused apply
     // raised exactly one dialog.
-    const Applied refused = applied(*kind, row, text);
-    QCOMPARE(refused.before, clean.before);
-    // Equal after lines mean the Y change was still taken and no other field moved, even though
-    // one cell was refused.
-    QCOMPARE(refused.after, clean.after);
+    const Applied refused = applied(*kind, {{row, text}});
+    verifyLikeClean(refused, clean);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_dialogs.count(), 1);
-    QCOMPARE(m_dialogs.last().title, QStringLiteral("Warning"));
-    // The warning text must contain the two separators, each in double quotes and joined by "or".
-    QVERIFY(m_dialogs.last().shown.contains(QLatin1String("\",\" or \";\"")));
+    verifyWarnings();
+}
+
+// Each case names a kind prefix and two rows of its table, each with a text holding "," or ";".
+void TestSeparatorCells::twoRefusedCellsKeepTheirTexts_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<QString>("secondText");
+    const struct {
+        const char *prefix;
+        int firstRow;
+        const char *firstText;
+        int secondRow;
+        const char *secondText;
+        const char *what;
+    } cases[] = {
+        {"varAdj", 0, "a,Enable", 1, "5,6", "name and X"},
+        {"varAdj", 13, "0012_a,b.png", 17, "0x0001,0x2", "picture and trigger value"},
+        {"slider", 0, "a,Enable", 17, "0003,x.png", "name and background"},
+        {"slider", 12, "1,2", 15, "0001_a;b.png", "default value and bar picture"},
+        {"autoVar", 0, "a,b", 19, "0x0001,0x2", "name and write pair"},
+        {"autoVar", 11, "2;", 16, "1,5", "step and maxValue"},
+        {"curve", 8, "0x123456;", 14, "1,2", "colour and minData"},
+        {"curve", 11, "2,3", 12, "L-R;", "line width and direction"},
+        {"camera", 0, "a;b", 15, "OFF;2", "name and default state"},
+        {"video", 6, "0001_a,b.mp4", 8, "Close;", "videoID and mode"},
+        {"wav", 5, "0003_a;b.bin", 6, "Enable;2", "wavID and repeat"},
+        {"gif", 12, "0001_a,b.gif", 13, "RGB565,", "gifName and dataFormat"},
+        {"gif", 16, "0x0001,0x2", 31, "0x0001;", "first address and last value"},
+        {"Clock", 18, "0001_a,b.png", 19, "0002;c.png", "background and centre icon"},
+        {"needle", 7, "0001_a,b.png", 22, "0003;x.png", "background and needle picture"},
+        {"needle", 10, "0,90", 13, "45;", "startAngle and defaultValue"},
+    };
+    for (const auto &c : cases)
+        QTest::addRow("%s %s", c.prefix, c.what) << QString::fromLatin1(c.prefix) << c.firstRow
+                                                 << QString::fromLatin1(c.firstText) << c.secondRow
+                                                 << QString::fromLatin1(c.secondText);
+}
+
+// As for one cell, but both texts stand in the same table when it is applied.
+void TestSeparatorCells::twoRefusedCellsKeepTheirTexts()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, firstRow);
+    QFETCH(QString, firstText);
+    QFETCH(int, secondRow);
+    QFETCH(QString, secondText);
+    const KindDescriptor *kind = kindByPrefix(prefix);
+    QVERIFY(kind && kind->createWidget && kind->paramTable && kind->applyTable);
+
+    const Applied clean = applied(*kind, {});
+    verifyBaseline(clean);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Applied refused = applied(*kind, {{firstRow, firstText}, {secondRow, secondText}});
+    verifyLikeClean(refused, clean);
+    if (QTest::currentTestFailed())
+        return;
+    // The user is told, and not more than once for each refused cell.
+    QVERIFY(m_dialogs.count() >= 1);
+    QVERIFY(m_dialogs.count() <= 2);
+    verifyWarnings();
 }
 
 QTEST_MAIN(TestSeparatorCells)
